The control frame test spells out the same comparison twice: it reads the window's update rectangle and checks its four edges, once per table case and once for a field without a control. State that comparison in one place, keeping every edge checked, so the two copies cannot drift apart.

After each DrawFieldFrame() call, the test fetches the update rectangle with GetUpdateRect(), asserts that there is one, and compares left, top, right and bottom. The loop does this against a RECT named want. The closing check does it against literal arithmetic, with a message attached to the bottom edge only. Apart from that message, the two sequences differ only in where the expected numbers come from, so a later change to how the rectangle is checked would have to be made twice.

I put the comparison into a local lambda that takes the expected RECT, and both places call it. A lambda is enough because both uses are in this one test, and it reaches window_ by capturing this. I leave the DrawFieldFrame() calls outside it, because their arguments differ: the loop passes c.heightTenths and c.letter, while the last call passes a height of 0 and 'T'. Turning the last check into another table row would fit badly, since the rows describe a control and this field has none.

The expected values do not change. For the last check the present lines compare against 4 * 8, 3 * 16, 4 * 8 + 80 and 3 * 16 + 23, that is 32, 48, 112 and 71. The new call passes the same four expressions as one RECT, in the order left, top, right, bottom. If the frame ended at 70, the bottom comparison would fail under both forms.

Failure reporting does shift a little. A failed comparison is now reported at a line inside the lambda, so the caller has to be identified by a trace. The loop already has SCOPED_TRACE(c.what), and I turn the message on the last bottom edge into a trace with the same text, which then accompanies a failure on any of the four edges. ASSERT_TRUE now returns from the lambda rather than from the test. A case without an update rectangle therefore still fails, but the loop goes on to DestroyFieldControl() and the next case.

@@ -573,6 +573,16 @@
         {"list box 'T' of no height: the standard height + 2", 'l', 'T', 0, 21, -2, -2, 4, 23},
         {"push button: two less than the control", 'p', 'S', 10, 0, 0, 0, -2, 0},
     };
+    // The area invalidated since the last ValidateRect() is exactly the wanted rectangle. The
+    // caller's trace tells which frame a failure belongs to.
+    const auto expectInvalidated = [this](const RECT& want) {
+        RECT got{};
+        ASSERT_TRUE(GetUpdateRect(window_, &got, FALSE));
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.bottom, want.bottom);
+    };
     int16_t id = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -597,12 +607,7 @@
         // instead of drawing.
         ValidateRect(window_, nullptr);
         DrawFieldFrame(3, 4, 100, c.heightTenths, 0, c.letter, 0);
-        RECT got{};
-        ASSERT_TRUE(GetUpdateRect(window_, &got, FALSE));
-        EXPECT_EQ(got.left, want.left);
-        EXPECT_EQ(got.top, want.top);
-        EXPECT_EQ(got.right, want.right);
-        EXPECT_EQ(got.bottom, want.bottom);
+        expectInvalidated(want);
         // All cases use the same cell, so the control goes before the next one is made there.
         DestroyFieldControl();
         ++id;
@@ -615,12 +620,8 @@
     // With no control to follow, the frame comes from the cells alone: the corner is at (32, 48),
     // the width is 10 columns or 80 pixels, and the zero height is replaced by 21 + 2 = 23.
     DrawFieldFrame(3, 4, 100, 0, 0, 'T', 0);
-    RECT got{};
-    ASSERT_TRUE(GetUpdateRect(window_, &got, FALSE));
-    EXPECT_EQ(got.left, 4 * 8);
-    EXPECT_EQ(got.top, 3 * 16);
-    EXPECT_EQ(got.right, 4 * 8 + 80);
-    EXPECT_EQ(got.bottom, 3 * 16 + 23) << "'T' of no height: the standard height + 2";
+    SCOPED_TRACE("'T' of no height: the standard height + 2");
+    expectInvalidated({4 * 8, 3 * 16, 4 * 8 + 80, 3 * 16 + 23});
 }
 
 }  // namespace
